The paint tests render the editor almost only in its unscrolled position. The right edge is the one thing checked after a sideways scroll, at a single height, and no test scrolls down. A painter that mixed up shown rows and text lines could therefore still pass.

Please cover painting in a scrolled view: the selection in its three modes, line numbers, bookmarks and the gutter paint event, the special character symbols, and the right edge, including when it has scrolled out on the left. The existing checks must keep their strength.

The fixture's geometry is built for an editor that shows line 1 and column 1 first. The comment on x0() says that column c starts at x0() + (c - 1) * cw(), and GutterRow and TextRow take a row counted from the top of the window. Those formulas are right for an unscrolled view, but none of them reads TopLine() or LeftChar().

The only check of a moved view is in the right edge test. It calls SetLeftChar(3), renders, and looks at one pixel at the height 5 * lh(). It says nothing about the text rows, about the line's width after the scroll, or about whether the line has left its old place.

This matters because the unscrolled view hides a whole class of mistakes. With TopLine() at 1 and no word wrap, line n is always on row n - 1, so code that uses a row where it needs a line gives the right picture by accident. The same holds for columns while LeftChar() is 1. Only a view with both values above 1 separates the two.

I want one place that knows about scrolling instead of offsets repeated in each test. Cell(column, line) takes 1-based text coordinates and subtracts LeftChar() and TopLine(), so it returns the rectangle where that character must appear now. x0() and GutterRow stay as they are, because they describe the window and the existing tests rely on that meaning. Their comments need a word on the difference, since a reader could otherwise apply the x0() formula to a scrolled editor.

The control also declares RowColumnToPixels, and I could have asked it for the positions. I prefer not to, because the painter probably shares that conversion or the values behind it. An error there would move the expected and the painted position together. Computing the cell in the fixture from the two scroll values keeps the expectation independent.

Scrolling down needs more lines than the window holds, so the fixture also gets a text of sixty equal lines. The window is 300 pixels high, so sixty lines leave ample room for a top line of 3 or 7. The setters may limit what they are given, so ScrollTo compares TopLine() and LeftChar() with the requested values. A refused scroll is then reported as such and does not only show up as a puzzling pixel mismatch.

Here is an example with a 30-pixel gutter and 8-pixel characters, the sizes the x0() comment uses. Column 5 of line 4 starts at x = 32 + 32 = 64 on the fourth row when nothing is scrolled. With line 3 and column 3 first, Cell(5, 4) gives x = 32 + 16 = 48 and the second row. A painter that ignored the scroll would highlight from 64 on the fourth row, and the probes would catch it.

For the selection I use a table of cases with {column, line, selected} probes. One normal selection lies wholly in view, and another begins on line 1, above the first shown line. The line mode case also begins on line 1. The column mode case runs from column 5 back to column 2, so its left side is hidden and only columns 3 and 4 may be highlighted. These partly hidden selections are the interesting ones, because clipping the start must not change what is coloured in the visible part.

Each case sets the selection first and scrolls afterwards. Placing the caret can itself move the view to keep the caret visible, and the column case puts the caret at column 2, left of the wanted view. Scrolling last settles the position whatever the caret did. The lines consist of the letter a, which is low, so a probe near the top of a cell should stay clear of glyph ink.

For the right edge I repeat the checks at four heights after SetLeftChar(3): red at x - 2 * cw(), window colour on both sides, and window colour at the old x. With the sizes above, the line moves from 112 to 96. With column 12 first, the same formula gives 24, which is inside the 30-pixel gutter, so no red pixel may remain anywhere.

That last step has a trap. The test goes on to set the edge to 0 and expects no red. If the view stayed at column 12, that check would pass even if the editor ignored the 0. I therefore return to column 3, where an edge at 10 does show, before the existing check runs.

In the gutter, the line number handler empties the text of line 5 only. With line 3 on top, the blank must appear on the third row, and the rows around it must still carry numbers. Scrolling sideways afterwards must leave the dark box of the first number exactly where it was, because the gutter does not belong to the scrolled text.

The bookmark case combines pixels with the values reported to OnGutterPaint. With line 3 on top, the first three calls must be for lines 3, 4 and 5 at heights 0, lh() and 2 * lh(), and only line 5, which has the bookmark, gets x moved by Xoffset(). I clear the recorded calls just before rendering, since the scroll itself may paint. Moving on to line 7 takes the bookmark out of view, so the gutter left of its border must be plain and every reported x must be LeftMargin().

For the special characters, one column of sideways scroll makes the space in "a b" the first shown column. Both symbols must be in their moved cells, and turning the option off again must leave those cells in the window colour. The second half shows that the ink comes from the symbols and not from the letters beside them. I leave scrolling under word wrap out of this work, because whether the top line then counts text lines or wrapped rows still has to be checked.

@@ -22,7 +22,8 @@
 
 // Each test gets a new 400 by 300 editor that is shown, so the geometry getters below report
 // laid-out sizes. The helpers turn 1-based columns and 0-based rows into pixel positions from
-// those sizes. The three colour fields are resolved once, when the fixture is built, and the tests
+// those sizes. Cell() alone takes a 1-based line of the text and follows the scrolled view. The
+// three colour fields are resolved once, when the fixture is built, and the tests
 // compare pixels to them exactly.
 class PaintTest : public ::testing::Test {
  protected:
@@ -43,7 +44,8 @@
   int cw() const { return ed->CharWidth(); }
   int gw() const { return ed->GutterWidth(); }
   // The tests take text column 1 to start two pixels right of the gutter, so column c (1-based)
-  // starts at x0() + (c - 1) * cw(). With a 30-pixel gutter and 8-pixel characters, column 3
+  // starts at x0() + (c - 1) * cw() while the view is not scrolled sideways; Cell() below covers
+  // the scrolled view. With a 30-pixel gutter and 8-pixel characters, column 3
   // starts at 32 + 16 = 48.
   int x0() const { return ed->GutterWidth() + 2; }
   // The gutter's row r (0-based), left of its border.
@@ -51,6 +53,25 @@
   // Covers the text area only, from the first text pixel to the client width, so ink searches in
   // it never pick up gutter digits or glyphs.
   Rect TextRow(int r) const { return Rect{x0(), r * lh(), ed->ClientWidth(), (r + 1) * lh()}; }
+  // Sixty lines of "aaaaaa", more than the window shows, so that the view can scroll down too.
+  void SetLongText() {
+    std::string text = "aaaaaa";
+    for (int i = 1; i < 60; ++i) text += "\naaaaaa";
+    SetText(text);
+  }
+  // Makes the line and the column the first ones shown. The setters may limit their values, so a
+  // view that did not get there is reported here.
+  void ScrollTo(int topLine, int leftChar) {
+    ed->SetTopLine(topLine);
+    ed->SetLeftChar(leftChar);
+    EXPECT_EQ(ed->TopLine(), topLine);
+    EXPECT_EQ(ed->LeftChar(), leftChar);
+  }
+  // The cell of a character in the view as it is scrolled now, without word wrap. Column and line
+  // are both 1-based positions in the text.
+  Rect Cell(int column, int line) const {
+    return platform::RectOfSize(x0() + (column - ed->LeftChar()) * cw(), (line - ed->TopLine()) * lh(), cw(), lh());
+  }
 
   std::unique_ptr<TTextEdit> ed;
   const platform::Colour highlight = ColourToRgb(clHighlight);
@@ -94,6 +115,39 @@
   }
 }
 
+TEST_F(PaintTest, SelectionFollowsTheScrolledView) {
+  SetLongText();
+  struct Case {
+    TEdSelectionMode mode;
+    TBufferCoord from, to;
+    // {column, line, selected}, positions in the text. Line 3 and column 3 are the first shown.
+    std::vector<std::vector<int>> probes;
+  } cases[] = {
+      // Normal, with both ends in view.
+      {TEdSelectionMode::smNormal, {5, 4}, {4, 6},
+       {{5, 3, 0}, {4, 4, 0}, {5, 4, 1}, {20, 4, 1}, {3, 5, 1}, {20, 5, 1}, {3, 6, 1}, {4, 6, 0}}},
+      // Normal, begun above the view.
+      {TEdSelectionMode::smNormal, {5, 1}, {4, 4}, {{3, 3, 1}, {20, 3, 1}, {3, 4, 1}, {4, 4, 0}, {3, 5, 0}}},
+      // Line, begun above the view.
+      {TEdSelectionMode::smLine, {5, 1}, {5, 4}, {{3, 3, 1}, {20, 3, 1}, {3, 4, 1}, {20, 4, 1}, {3, 5, 0}}},
+      // Column, reaching out of the view on the left: columns 2 to 4, of which 3 and 4 show.
+      {TEdSelectionMode::smColumn, {5, 4}, {2, 6}, {{3, 3, 0}, {3, 4, 1}, {4, 5, 1}, {5, 5, 0}, {3, 6, 1}, {3, 7, 0}}},
+  };
+  for (const Case& c : cases) {
+    // Placing the caret may scroll, so the view is set after it.
+    Select(c.mode, c.from, c.to);
+    ScrollTo(3, 3);
+    const QImage image = Render();
+    for (const std::vector<int>& p : c.probes) {
+      // The middle of the cell near its top, away from glyph ink.
+      const Rect cell = Cell(p[0], p[1]);
+      const platform::Colour at = ColourAt(image, cell.left + cw() / 2, cell.top + 1);
+      EXPECT_EQ(at == highlight, p[2] == 1) << "mode " << static_cast<int>(c.mode) << " column " << p[0] << " line "
+                                            << p[1];
+    }
+  }
+}
+
 TEST_F(PaintTest, RightEdgeIsALineOverEveryRowAndBelowTheText) {
   SetText("one\ntwo");
   ed->SetRightEdge(10);
@@ -111,7 +165,19 @@
   // It moves with the view.
   ed->SetLeftChar(3);
   image = Render();
-  EXPECT_EQ(ColourAt(image, x - 2 * cw(), 5 * lh()), platform::clRed);
+  const int moved = x - 2 * cw();
+  for (int y : {1, lh() + 1, 5 * lh(), ed->ClientHeight() - 2}) {
+    EXPECT_EQ(ColourAt(image, moved, y), platform::clRed) << y;
+    EXPECT_EQ(ColourAt(image, moved + 1, y), window) << "still one pixel wide";
+    EXPECT_EQ(ColourAt(image, moved - 1, y), window);
+    EXPECT_EQ(ColourAt(image, x, y), window) << "gone from its old place";
+  }
+  // With column 12 first, the edge lies left of the text and must not run through the gutter.
+  ScrollTo(1, 12);
+  image = Render();
+  EXPECT_EQ(platform::CountColour(image, platform::clRed), 0) << "scrolled out on the left";
+  // Back to where the edge shows, so that the next check depends on the 0 alone.
+  ScrollTo(1, 3);
   // An edge at 0 must leave no red pixel anywhere in the image.
   ed->SetRightEdge(0);
   image = Render();
@@ -148,6 +214,25 @@
   EXPECT_EQ(ColourAt(image, 1, 6 * lh()), platform::clRed) << "the gradient stays below the lines";
 }
 
+TEST_F(PaintTest, LineNumbersFollowTheTopLineButNotTheLeftColumn) {
+  SetLongText();
+  ed->Gutter().SetShowLineNumbers(true);
+  ed->OnGutterGetText = [](TCustomTextEdit*, int line, std::u16string& text) {
+    if (line == 5) text.clear();
+  };
+  // With line 3 on top, the emptied number of line 5 belongs to row 2.
+  ScrollTo(3, 1);
+  QImage image = Render();
+  for (int row : {0, 1, 3}) EXPECT_FALSE(platform::DarkBounds(image, GutterRow(row)).IsEmpty()) << row;
+  EXPECT_TRUE(platform::DarkBounds(image, GutterRow(2)).IsEmpty()) << "line 5 has no number";
+  const Rect number = platform::DarkBounds(image, GutterRow(0));
+  // Sideways only the text moves.
+  ScrollTo(3, 4);
+  image = Render();
+  EXPECT_EQ(platform::DarkBounds(image, GutterRow(0)), number);
+  EXPECT_TRUE(platform::DarkBounds(image, GutterRow(2)).IsEmpty());
+}
+
 // The two visible styles put the border one pixel apart: middle at gw() - 2 and right at gw() - 1.
 // Each leaves the other column in the gutter colour, and gbsNone must leave no red at all.
 TEST_F(PaintTest, GutterBorderStyles) {
@@ -203,6 +288,34 @@
   ed->BookMarkOptions().SetGlyphsVisible(false);
   image = Render();
   EXPECT_TRUE(platform::BoundsOfColour(image, platform::clBlue).IsEmpty());
+}
+
+TEST_F(PaintTest, MarksAndTheGutterPaintEventFollowTheTopLine) {
+  SetLongText();
+  std::vector<std::vector<int>> painted;
+  ed->OnGutterPaint = [&](TCustomTextEdit*, int line, int x, int y) { painted.push_back({line, x, y}); };
+  ed->SetBookMark(3, 1, 5);
+  const int left = ed->BookMarkOptions().LeftMargin();
+  const int step = ed->BookMarkOptions().Xoffset();
+  // With line 3 on top, the bookmark of line 5 is on row 2. Scrolling may paint, so the calls are
+  // cleared after it.
+  ScrollTo(3, 3);
+  painted.clear();
+  QImage image = Render();
+  EXPECT_TRUE(platform::InkBounds(image, btnFace, GutterRow(1)).IsEmpty());
+  EXPECT_FALSE(platform::InkBounds(image, btnFace, GutterRow(2)).IsEmpty()) << "the bookmark image";
+  ASSERT_GE(painted.size(), 3u);
+  EXPECT_EQ(painted[0], (std::vector<int>{3, left, 0}));
+  EXPECT_EQ(painted[1], (std::vector<int>{4, left, lh()}));
+  EXPECT_EQ(painted[2], (std::vector<int>{5, left + step, 2 * lh()}));
+  // Past line 5 nothing of the bookmark is left, neither drawn nor reported.
+  ScrollTo(7, 3);
+  painted.clear();
+  image = Render();
+  EXPECT_TRUE(platform::InkBounds(image, btnFace, Rect{0, 0, gw() - 2, ed->ClientHeight()}).IsEmpty());
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted[0], (std::vector<int>{7, left, 0}));
+  for (const std::vector<int>& p : painted) EXPECT_EQ(p[1], left) << "line " << p[0];
 }
 
 TEST_F(PaintTest, TransientPaintRunsAfterEachPaintAndLockedSequencesReachItOnce) {
@@ -273,6 +386,16 @@
   image = Render();
   EXPECT_FALSE(platform::InkBounds(image, window, space).IsEmpty()) << "the middle dot";
   EXPECT_FALSE(platform::InkBounds(image, window, eol).IsEmpty()) << "the pilcrow";
+  // One column further the space is the first shown column, and both symbols move with the text.
+  ScrollTo(1, 2);
+  image = Render();
+  EXPECT_FALSE(platform::InkBounds(image, window, Cell(2, 1)).IsEmpty()) << "the moved middle dot";
+  EXPECT_FALSE(platform::InkBounds(image, window, Cell(4, 1)).IsEmpty()) << "the moved pilcrow";
+  // Without the option the same cells are plain, so the ink was the symbols' own.
+  ed->SetOption(eoShowSpecialChars, false);
+  image = Render();
+  EXPECT_TRUE(platform::InkBounds(image, window, Cell(2, 1)).IsEmpty());
+  EXPECT_TRUE(platform::InkBounds(image, window, Cell(4, 1)).IsEmpty());
 }
 
 TEST_F(PaintTest, WrappedRowsShowTheirTextAndTheGlyph) {
